The loopback Avahi test watches discovery only through the sync front end, which holds one service and its address. A service reported twice, an event delivered on the wrong thread, or a lookup of an unpublished name that never gets an answer would all go unnoticed. Please have the same case also check the discovery's own events against the real daemon: the published service is found once and removed once, it resolves to the test server's address and port, an unpublished name is reported as not resolved, and every event arrives on the main thread.

The test creates a `DeviceSyncCommands` around an `AvahiDiscovery`, starts the browse through `makeBrowser()`, and then looks only at the front end. It waits until `frontEnd.serviceAddress()` is non-empty, compares the service's name with "Test iPhone" and the address with "127.0.0.1", and at the end waits until `frontEnd.service()` is empty. These are good end-to-end checks, but each of them reads the state that the front end keeps, not the events that the discovery sent.

That state hides a good deal. `service()` returns a `std::optional<DiscoveredService>`, so it holds one service however often the discovery reports it. The discovery interface promises that a service is reported once even when it shows on several interfaces and protocols, and that it is reported removed when it is gone from all of them. A real daemon is the natural place to check that promise, because the discovery has to merge whatever interface and protocol pairs the daemon really announces.

Suppose the daemon shows "Test iPhone" over both IPv4 and IPv6, and the discovery mistakenly passes both on. Under the present lines, `frontEnd.service()->name` is still "Test iPhone" and the address is probably still "127.0.0.1", so the test passes. With a recorder attached to the discovery, `found.size()` is 2 and the expectation of 1 fails. With correct merging, `found.size()` and `removed.size()` are both 1 once the service is gone.

A lookup that fails is the other gap. The browse and the wait after it deal only with a service that exists, so they never show what happens to a name that nobody publishes. If I resolve "Absent iPhone" with `DeviceSyncFrontEnd::kResolveTimeoutMs`, which is 1000, the interface says that `serviceNotResolved` follows. The present lines make no such request. The new lines wait for that event and check that it carries the name "Absent iPhone", so a discovery that silently drops the request fails the wait.

I therefore add a small `DeviceDiscoveryDelegate` that keeps the services of each kind of event in their own list, together with the last resolved address and port. It sits in the anonymous namespace beside `readFile`. I attach it to a second `AvahiDiscovery` and not to the one that the front end browses with. `setDelegate` takes a single delegate, so taking over the first discovery would cut the front end off from its events. A delegate that forwards every event would avoid that, but it would put test code in the middle of the path that the rest of the case is meant to exercise.

A separate `TEST` would read more neatly, but the comment above the case says that there is one case so that there is one daemon per process. I keep to that and let the second browse share the daemon and the published service. Both discoveries then see the same publication and the same removal. The recorder's browse uses "_cdx._tcp" without the trailing dot, while the front end's browse uses "_cdx._tcp."; the interface accepts both spellings, so the two forms are now both tried against the daemon.

The order of the objects matters. The recorder is declared before its discovery, so the discovery is destroyed first and cannot call a delegate that has already gone. The two lookups run one after the other, and both come before the answer for the backup alert is pushed. The first lookup gets a scaled 5000 milliseconds, because it has to succeed and a busy machine may be slow. The second uses the front end's own limit, since reaching that limit is the outcome I want.

The interface also says that events always arrive on the main thread, although Avahi runs its callbacks on a thread of its own. Every recorder method goes through one `record` function, which compares `QThread::currentThread()` with the application's thread before it appends the service. A missing hand-over would otherwise show up, if at all, as an occasional crash or a race in widget code. Checking inside `record` covers found, removed, resolved and not resolved alike, without repeating the comparison in each of them.

Some things I deliberately do not assert. The interface does not promise how many times one lookup may report an address, so I do not count the entries in `resolved`. I check only that the last one is still "Test iPhone" after the absent name has failed, which shows that the absent name was not resolved. I compare the resolved port with `server.port()`, because the front end's accessors give an address but no port. The counts for found and removed wait until the recorder has seen the removal, so a duplicate found report that arrives late during the backup is counted too.

At the end, the wait for the front end to drop the service stays as it is, and the recorder gets a wait of its own, because the two discoveries may hear of the removal at different moments. The second discovery is stopped after its counts are checked and before the browser is stopped. The comment above the case has to mention the second browse, since it describes what the case covers. The checks on the front end's name, address and removal keep their present form, so the new checks only add to what the case already demands.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Keeps the services a discovery reports, by kind of event and in order. Each event has to come
+// on the main thread.
+class DiscoveryRecorder : public DeviceDiscoveryDelegate {
+public:
+    void serviceFound(const DiscoveredService& service) override { record(found, service); }
+    void serviceRemoved(const DiscoveredService& service) override { record(removed, service); }
+    void serviceResolved(const DiscoveredService& service, const QString& address,
+                         int port) override
+    {
+        record(resolved, service);
+        lastAddress = address;
+        lastPort = port;
+    }
+    void serviceNotResolved(const DiscoveredService& service) override
+    {
+        record(notResolved, service);
+    }
+
+    QList<DiscoveredService> found;
+    QList<DiscoveredService> removed;
+    QList<DiscoveredService> resolved;
+    QList<DiscoveredService> notResolved;
+    QString lastAddress;
+    int lastPort = 0;
+
+private:
+    static void record(QList<DiscoveredService>& events, const DiscoveredService& service)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        events.append(service);
+    }
+};
+
 } // namespace
 
 // One case, so one daemon per process: the browse through the shell's service-browser layer
 // finds the published test server, the device backup connects to it, and the service goes when
-// it is no longer published.
+// it is no longer published. A second browse, straight on the discovery, records the events
+// themselves, which the front end's state does not show.
 TEST(AvahiLoopback, theBrowseFindsThePublishedServerAndTheDeviceBackupConnectsToIt)
 {
     PrivateAvahi avahi;
@@ -63,12 +99,32 @@
     DeviceSyncFrontEnd& frontEnd = commands.frontEnd();
     const std::unique_ptr<NetServiceBrowser> browser = commands.makeBrowser();
     browser->searchForServicesOfType(QStringLiteral("_cdx._tcp."), QString());
+    // The recorder is declared first, so that it outlives the discovery that calls it.
+    DiscoveryRecorder recorder;
+    AvahiDiscovery discovery;
+    discovery.setDelegate(&recorder);
+    ASSERT_TRUE(discovery.browse(QStringLiteral("_cdx._tcp")));
     // Waits until the browse has given the front end an address, with 20000 as the limit.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !frontEnd.serviceAddress().isEmpty(); }, 20000));
     ASSERT_TRUE(frontEnd.service());
     EXPECT_EQ(frontEnd.service()->name, "Test iPhone");
     EXPECT_EQ(frontEnd.serviceAddress(), "127.0.0.1");
+
+    // The recorded browse finds the same service, which resolves to the test server.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.found.isEmpty(); }, 20000));
+    const DiscoveredService published = recorder.found.first();
+    EXPECT_EQ(published.name, "Test iPhone");
+    discovery.resolve(published, testsupport::scaled(5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.resolved.isEmpty(); }, 20000));
+    EXPECT_EQ(recorder.lastAddress, "127.0.0.1");
+    EXPECT_EQ(recorder.lastPort, server.port());
+    // A name that nobody publishes is reported as not resolved.
+    discovery.resolve({QStringLiteral("Absent iPhone"), published.type, published.domain},
+                      DeviceSyncFrontEnd::kResolveTimeoutMs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.notResolved.isEmpty(); }, 20000));
+    EXPECT_EQ(recorder.notResolved.first().name, "Absent iPhone");
+    EXPECT_EQ(recorder.resolved.last().name, "Test iPhone");
 
     Alert::TestHook::pushAnswer(0); // "Backup"
     frontEnd.backupDeviceNow();
@@ -91,5 +147,11 @@
     // Once the service is no longer published, the front end drops it. The browser is stopped only
     // after that.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !frontEnd.service(); }, 20000));
+    // Found once and removed once, however many interfaces and protocols showed the service.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.removed.isEmpty(); }, 20000));
+    EXPECT_EQ(recorder.removed.first().name, "Test iPhone");
+    EXPECT_EQ(recorder.found.size(), 1);
+    EXPECT_EQ(recorder.removed.size(), 1);
+    discovery.stop();
     browser->stop();
 }
